The track list needs a mouse for most of its work. Opening a file takes a double click, sorting takes a click on a header, and changing a track number goes through the pop-up menu. There is also no key that ticks all selected files together.

With the list focused, Space should flip the ticks of the selected rows together, Enter should open the current file, F2 should ask for its track number, and Ctrl+1, Ctrl+2 and so on should sort by that column. These keys act on the current row, so that row must stay with its file after a sort. Today another file can take its place.

The panel connects the list's mouse signals to its handlers. `itemDoubleClicked` goes to `OnDoubleClicked`, the header's `sectionClicked` goes to `OnHeaderClicked`, and `customContextMenuRequested` pops up `mnTrack`. None of these three connections answers an ordinary key press, so opening and sorting depend on the pointer, and a track number can only be changed through the menu.

Space is a half exception, because Qt's item view handles it itself. The view offers the key to the current cell and flips that cell's check box. That reaches one row at a time, and only when the current cell is the one with the box, which is column 0. After a click on a title the current cell is probably in another column, and Space then does not tick anything. A user who has selected ten files expects one key press to tick all ten.

Before I add keys I have to fix what they act on. `ShowRows` remembers the current item as a bare position, rewrites every item from its row, and makes the same position current again. The comment there already admits that after a sort this position may hold another file. The selection does not have this problem, because `Selected` is stored in the row and moves with it.

Take three rows, a.mp3, b.mp3 and c.mp3, with a.mp3 selected and current at position 0. A sort that reverses them puts a.mp3 at position 2. The present lines make position 0 current again, and that is now c.mp3. So a.mp3 is selected while `CurrentRow` answers with c.mp3, and "Change track number" would ask about a file the user did not pick. F2 and Enter would inherit the same mistake, and they would hit it more often, since a keyboard user goes straight from sorting to the next key.

The old file name is still at hand when `ShowRows` starts, because the items have not been rewritten yet and column 0 of the current item holds it. I read that text together with the position and pass both to a small helper, `RowShowing`. In the example, position 0 now shows c.mp3, so the helper searches the rows, finds a.mp3 at position 2 and returns 2. The comparison uses the text as the view shows it, so a name with odd bytes is converted the same way on both sides.

The order of the checks in `RowShowing` matters. It tries the old position first, so a plain redraw after a tick leaves the current row where it is without a search. Only then does it look through all rows. If no row shows the name, it falls back to the old position when that position still exists, which is what happens today. I want that fallback because the album code also calls `ShowRows`, probably after renaming files, and a renamed file normally keeps its place in the list. A negative position, meaning no current row, comes back unchanged, and nothing is made current.

`setCurrentItem` still gets `NoUpdate`, so the selection that was just filled from the rows stays as it is. The call also stays inside the stretch where `showing_` is set, so moving the current row does not load a file into the editor. This matters more than before, because after a sort the current position now really changes, while the file itself is the same one.

For the keys I use an event filter on the list. Overriding `keyPressEvent` would need a subclass of the tree widget, and the panel is handed a finished `QTreeWidget`. Shortcuts for Space and Enter would work as well, but the filter also lets me swallow auto-repeat, and it takes the key before the view can flip its own box. Without that, the view and the panel could both flip the same tick. The filter class, `RowKeys`, only decides which key was pressed. The work stays in lambdas in the constructor, which can reach the panel's private handlers without any new declaration.

F2 is different, because its action already exists in the menu. I give `mnChangeTrack` a real shortcut and add the action to the list with `Qt::WidgetShortcut`, so the key works only while the list itself has the focus. The handler then stays in one place, and the menu can show the key where the platform shows shortcuts in pop-up menus. If the main window also uses F2, Qt would treat the key as ambiguous, so that still has to be checked.

For Space, the current row decides the new state. If it is selected, every selected row takes the opposite of the current row's tick through `ApplyTicks`, the same path as the menu's "Tick selected". With a.mp3 ticked, b.mp3 and c.mp3 unticked, all three selected and c.mp3 current, Space today flips at most c.mp3. With the new lines all three end up ticked, and a second press unticks all three. A current row outside the selection flips alone, because changing a distant selection from there would surprise the user.

Enter goes through `OnDoubleClicked`, so it opens exactly what a double click on the current row opens, including that handler's check of the index. It opens only the current file, even when several are selected, because starting a program for each of fifty files is rarely what anyone means. Holding the key down must not open the file again and again either, so repeats of the panel's keys are consumed without effect.

Ctrl with a digit goes through `OnHeaderClicked`, so the direction, the sort indicator and the redraw match a click on that header. The digit counts from 1 as a user counts columns, while the handler takes a section that counts from 0, so Ctrl+2 passes 1. The main window sets four columns, so Ctrl+5 names none and does nothing. A hidden column cannot be clicked, and its key is ignored too. The sort also needs at least one item in the list, because the progress bar runs pending events while a folder is read, and the rows must not be reordered in the middle of that.

Modifiers need care so that existing habits survive. Only plain Space and plain Enter are taken, and Ctrl+Space still reaches the view, where it changes the selection. The keypad modifier is cleared before the comparison, because otherwise the keypad's Enter would not count as plain. All other keys pass through to the view. One visible difference remains: when the current cell is not in column 0, Space now ticks where the view would have handled the key as a selection key.

The tests should pin down the current row first: select a file, reverse the order with a header click, and check that the current item shows the same name and that "Change track number" changes that file's row. They should also cover a row renamed in place, which keeps its position. For the keys, I would check Space on a mixed selection, Space on a current row outside the selection, Enter recording a single `OpenFile` request even when a repeated press follows, and Ctrl+2 giving the same order as a click on the second header. A last case should press the keys on an empty list and expect nothing to happen.

@@ -1,16 +1,99 @@
-// The track list as a view of its rows: ticks, clicks, sorting and its menu.
+// The track list as a view of its rows: ticks, clicks, keys, sorting and its menu.
 #include "app/track_list_panel.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/tag_editor_panel.h"
 
 namespace kalvex {
+
+namespace {
+
+// Takes the panel's keys from the list before the view handles them: Space, Enter, and Ctrl with a
+// digit. Every other key goes on to the view, and so do Space and Enter with a modifier held:
+// Ctrl+Space, for example, still changes the selection.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, std::function<void()> on_space, std::function<void()> on_enter,
+            std::function<void(int)> on_column)
+        : QObject(parent),
+          on_space_(std::move(on_space)),
+          on_enter_(std::move(on_enter)),
+          on_column_(std::move(on_column)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Use(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the panel's. A key held down acts once: its repeats are taken
+    // from the view too, but do nothing.
+    bool Use(const QKeyEvent& event) const {
+        // The keypad's Enter and digits count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool first = !event.isAutoRepeat();
+        if (held == Qt::NoModifier && key == Qt::Key_Space) {
+            if (first) {
+                on_space_();
+            }
+            return true;
+        }
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (first) {
+                on_enter_();
+            }
+            return true;
+        }
+        if (held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+            if (first) {
+                // Ctrl+1 is the first column, which the header counts as section 0.
+                on_column_(key - static_cast<int>(Qt::Key_1));
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> on_space_;
+    std::function<void()> on_enter_;
+    std::function<void(int)> on_column_;
+};
+
+// Where the file that the view showed as `name` at `position` is among the rows now. A file no row
+// shows any more (it was renamed, for example) gives the same position, or -1 when the rows have
+// become too few for it. A negative position is returned as it is.
+int RowShowing(const std::vector<TrackRow>& rows, const QString& name, int position) {
+    const int count = static_cast<int>(rows.size());
+    auto shows = [&rows, &name](int index) {
+        return QString::fromUtf8(rows[static_cast<std::size_t>(index)].FileName) == name;
+    };
+    if (position < 0 || (position < count && shows(position))) {
+        return position;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (shows(i)) {
+            return i;
+        }
+    }
+    return position < count ? position : -1;
+}
+
+}  // namespace
 
 // Sets the bar to zero and shows it, then runs pending events so the bar is painted before the
 // long operation holds up the event loop.
@@ -65,6 +148,36 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TrackListPanel::OnHeaderClicked);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnTrack->popup(list_->viewport()->mapToGlobal(at)); });
+    // The same work from the keyboard. While Refresh reads a folder the list is empty, so a key
+    // pressed then finds neither a current row nor anything to sort.
+    auto flip_ticks = [this] {
+        const std::optional<std::size_t> current = CurrentRow();
+        if (!current) {
+            return;
+        }
+        TrackRow& row = rows_.Rows()[*current];
+        // The selected rows all take the current row's new state, so mixed ticks end up alike.
+        if (row.Selected) {
+            ApplyTicks(!row.Ticked, false);
+            return;
+        }
+        // A current row outside the selection flips alone.
+        row.Ticked = !row.Ticked;
+        ShowRows();
+    };
+    auto open_current = [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) {
+            OnDoubleClicked(item);
+        }
+    };
+    auto sort_by = [this](int section) {
+        // Only a header that could be clicked is sorted by.
+        if (list_->topLevelItemCount() > 0 && section < list_->columnCount() &&
+            !list_->isColumnHidden(section)) {
+            OnHeaderClicked(section);
+        }
+    };
+    list_->installEventFilter(new RowKeys(this, flip_ticks, open_current, sort_by));
 }
 
 void TrackListPanel::CreateMenu() {
@@ -91,6 +204,11 @@
             ShowRows();
         }
     });
+    // The list needs the action as well as the menu: a shortcut of this context works only while a
+    // widget that has the action holds the focus.
+    mnChangeTrack->setShortcut(QKeySequence(Qt::Key_F2));
+    mnChangeTrack->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(mnChangeTrack);
 }
 
 void TrackListPanel::SetColumnHeaders(const std::string& names) {
@@ -147,9 +265,11 @@
 void TrackListPanel::ShowRows() {
     showing_ = true;
     const std::vector<TrackRow>& rows = rows_.Rows();
-    // The current position is taken before items are removed or added, so it can be restored
-    // afterwards.
-    const int current = list_->currentIndex().row();
+    // The current position and the file name shown there are taken before items are removed, added
+    // or rewritten, so the same file can be made current afterwards.
+    const int shown_at = list_->currentIndex().row();
+    const QTreeWidgetItem* shown = list_->currentItem();
+    const QString shown_name = shown != nullptr ? shown->text(0) : QString();
     // Items are reused by position. Surplus ones go from the end, missing ones are appended in one
     // batch, then every item is rewritten from its row. For example, 5 items and 3 rows delete
     // items 4 and 3; 3 items and 5 rows add two new items.
@@ -166,9 +286,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ShowRow(i, list_->topLevelItem(static_cast<int>(i)));
     }
-    // NoUpdate restores the current item without changing the selection that ShowRow just set.
-    // After a sort, the same position may now hold another file.
-    if (current >= 0 && current < static_cast<int>(rows.size())) {
+    // After a sort the file may be at another position, and the current item follows it there.
+    // NoUpdate moves the current item without changing the selection that ShowRow just set.
+    const int current = RowShowing(rows, shown_name, shown_at);
+    if (current >= 0) {
         list_->setCurrentItem(list_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
     }
     showing_ = false;
@@ -213,6 +334,7 @@
     }
 }
 
+// Also reached with the current item when Enter is pressed in the list.
 void TrackListPanel::OnDoubleClicked(QTreeWidgetItem* item) {
     const int index = list_->indexOfTopLevelItem(item);
     if (index >= 0 && index < static_cast<int>(rows_.Rows().size())) {
@@ -221,8 +343,9 @@
 }
 
 std::optional<std::size_t> TrackListPanel::CurrentRow() const {
-    // The row the user clicked last, also when a Ctrl-click took it out of
-    // the selection again.
+    // The row the user clicked last or moved to with the keys, also when a
+    // Ctrl-click took it out of the selection again. ShowRows keeps it on
+    // the same file when the rows change their order.
     const int index = list_->indexOfTopLevelItem(list_->currentItem());
     if (index < 0 || index >= static_cast<int>(rows_.Rows().size())) {
         return std::nullopt;
@@ -230,6 +353,7 @@
     return static_cast<std::size_t>(index);
 }
 
+// Also reached from the keyboard: Ctrl+1 is a click on the first header.
 void TrackListPanel::OnHeaderClicked(int section) {
     // Header sections count from 0, but SortByColumn takes section + 1, so clicking the first
     // header sorts by column 1. The indicator shows the direction rows_ reports after the sort,
